Several report filters hold a list of values, but a condition on a list can only keep the rows that match it. There is no way to leave out a list of classes or CFOPs, and a list given to Igual, IgualSeHouver, Compara or Parametro is bound as one parameter, which no column can be compared with.

Let these four accept a list, binding each value separately: "=" keeps rows matching any value, "<>" leaves those rows out, and other operators are refused with a clear message. An empty list means no filter in IgualSeHouver, excludes nothing with "<>", and is refused by the rest. Conditions on single values must stay as they are.

The gap starts in Parametro. It takes one QVariant, makes one name from the count of parameters already bound, stores the value and returns that one name. A QVariant can hold a list, so a caller can pass a QVariantList and it compiles without complaint. The list is then stored whole under a single name, and the statement has one placeholder where it needs several.

Compara makes this worse, because it pastes the column, the operator and whatever Parametro returns. On a fresh builder, Compara with OVN_VENDAS.ID_CFOP, "<>" and the list 5102, 6102 writes " AND OVN_VENDAS.ID_CFOP <> :P1 " and binds P1 to the whole list. Nothing fails at that point. The failure probably comes only when the query is opened and the value has to be written into an integer parameter, far from the code that built the condition.

EmLista already covers the positive case, with one name per value inside IN. The negative case has no counterpart. A report that should show everything except certain classes has to build its own text and call Parametro once per value, which repeats the loop EmLista already has. The program already passes lists of classes and CFOPs as filters, so excluding such a list is a natural next need.

A separate method for exclusion would be the obvious alternative, but it would need a declaration that other code has to know about. The existing interface already has a place for the distinction: Compara takes the operator, and "=" and "<>" have an obvious meaning for a list. Extending what the value may be keeps the set of methods as it is, and Igual gains the same ability without any logic of its own, because it only forwards to Compara with "=".

I put the expansion of the list in Parametro rather than in Compara. It turns the value into a list of one or more entries, binds each under the next name and returns the names joined with a comma and a space. A single value follows the same path with one entry, so it still gets one name and returns, for instance, ":P3" when two parameters are already bound. EmLista can then drop its own loop and ask Parametro for the whole list, which yields the same names in the same order. Hand-written pieces benefit as well, since they can place the result between the parentheses of an IN.

With the new lines, the earlier example gives " AND OVN_VENDAS.ID_CFOP NOT IN (:P1, :P2) ", with P1 bound to 5102 and P2 to 6102. The same list with "=" goes to EmLista and gives " AND OVN_VENDAS.ID_CFOP IN (:P1, :P2) ". A plain 5102 with "<>" still gives " AND OVN_VENDAS.ID_CFOP <> :P1 ", because the branch for lists is not entered. Each entry also passes through valorConsultaRelatorio, so a date inside a list is converted exactly as a single date is.

I count both QVariantList and QStringList as lists. A list of texts converts with toList(), so it needs no code of its own after the check. Deciding by the type is safer than asking whether the value can be converted to a list, because the type states what the caller meant and ordinary texts, numbers and dates stay out of the new branch. An entry that is itself a list is not expanded further, as one level is all that a filter needs.

Empty lists need a decision for each use. With "=", EmLista already throws with the column's name in the message, and I keep that rule, so Igual follows it. With "<>", leaving out nothing means keeping every row, so Compara returns without adding a condition; writing NOT IN with empty parentheses would only produce invalid SQL. Parametro cannot know which of the two meanings its caller has in mind, so it throws before it binds anything.

IgualSeHouver needs its own change. An empty QVariantList inside a QVariant is valid and not null, so the present test does not treat it as empty and hands it to Igual, which after this work would throw. For a filter that may be left unset, an empty list says the same as an empty text, so it joins the cases that mean no filter. A list with entries goes on to Igual and becomes an IN condition.

The remaining operators have no single reading for a list. LIKE could mean any pattern or all of them, and ">=" with several bounds is hardly intentional. I would rather refuse these at once, naming the operator and the column, than guess. The refusal comes before Parametro is called, so neither the text nor the parameters change when it throws, which matches the care EmLista already takes with its empty list.

NULL deserves a comment in the code. NOT IN follows the SQL rules that "<>" follows: a row whose column is NULL is not returned, and a NULL among the listed values means that no row is returned. Filtering NULL entries out silently would make the list form differ from the comparison with a single NULL, which also returns nothing. I therefore keep the SQL meaning and state it beside the condition, where whoever writes a report will meet it.

A test should pin down the text and the parameters for "<>" with two values, ideally after another parameter is already bound, so that the numbering is checked too. It should check that "=" with a list gives what EmLista gives, that a QStringList behaves like a QVariantList, and that a date inside a list arrives as midnight. For empty lists it should check that IgualSeHouver and "<>" leave the statement untouched, while Igual and Parametro throw. Finally, ">=" with a list should throw and leave both the text and the parameters as they were.

@@ -21,6 +21,13 @@
     return valor;
 }
 
+// Whether the value is a list, which is bound as one parameter per entry.
+bool ehListaConsultaRelatorio(const QVariant &valor)
+{
+    // A list of texts counts too: toList() gives its texts one by one.
+    return valor.typeId() == QMetaType::QVariantList || valor.typeId() == QMetaType::QStringList;
+}
+
 }  // namespace
 
 ConsultaRelatorio::ConsultaRelatorio(QString inicio) : m_sql(std::move(inicio)) {}
@@ -33,28 +40,58 @@
 
 QString ConsultaRelatorio::Parametro(const QVariant &valor)
 {
-    // Names follow the count bound so far: with two already bound, this one is P3, and ":P3" is
-    // returned for the text.
-    const QString nome = QStringLiteral("P%1").arg(m_parametros.size() + 1);
-    m_parametros.emplace_back(nome, valorConsultaRelatorio(valor));
-    return u':' + nome;
+    // A list gives one parameter per entry, for the inside of an IN written by hand; any other
+    // value is a list of one.
+    const QVariantList valores = ehListaConsultaRelatorio(valor) ? valor.toList() : QVariantList{valor};
+    // Throws before binding anything: no text could stand for an empty list.
+    if (valores.isEmpty())
+        throw Exception(QStringLiteral("Lista vazia em um parâmetro da consulta."));
+    // Names follow the count bound so far: with two already bound, a single value is P3, and ":P3"
+    // is returned for the text; a list of two gives ":P3, :P4".
+    QStringList nomes;
+    for (const QVariant &item : valores) {
+        const QString nome = QStringLiteral("P%1").arg(m_parametros.size() + 1);
+        m_parametros.emplace_back(nome, valorConsultaRelatorio(item));
+        nomes << QString(u':' + nome);
+    }
+    return nomes.join(QStringLiteral(", "));
 }
 
 ConsultaRelatorio &ConsultaRelatorio::Igual(const QString &coluna, const QVariant &valor)
 {
+    // A list keeps the rows equal to any of its values; an empty one throws, as in EmLista.
     return Compara(coluna, QStringLiteral("="), valor);
 }
 
 ConsultaRelatorio &ConsultaRelatorio::IgualSeHouver(const QString &coluna, const QVariant &valor)
 {
-    // Only these count as no filter; an integer 0 or a text of spaces is still compared.
+    // Only these count as no filter; an integer 0 or a text of spaces is still compared. An empty
+    // list is valid and not null, so it has a test of its own.
     const bool vazio = !valor.isValid() || valor.isNull()
-        || (valor.typeId() == QMetaType::QString && valor.toString().isEmpty());
+        || (valor.typeId() == QMetaType::QString && valor.toString().isEmpty())
+        || (ehListaConsultaRelatorio(valor) && valor.toList().isEmpty());
     return vazio ? *this : Igual(coluna, valor);
 }
 
 ConsultaRelatorio &ConsultaRelatorio::Compara(const QString &coluna, const QString &operador, const QVariant &valor)
 {
+    if (ehListaConsultaRelatorio(valor)) {
+        const QVariantList valores = valor.toList();
+        if (operador == QStringLiteral("="))
+            return EmLista(coluna, valores);
+        // Any other operator has no single meaning for a list; refused before adding anything.
+        if (operador != QStringLiteral("<>")) {
+            throw Exception(QStringLiteral("O operador %1 não aceita uma lista na condição de %2.")
+                                .arg(operador, coluna));
+        }
+        // Leaving out nothing keeps every row, so an empty list adds no condition.
+        if (valores.isEmpty())
+            return *this;
+        // As with <> and a single value, a row whose column is NULL is not returned, and a NULL
+        // among the values returns no row at all.
+        m_sql += QStringLiteral(" AND %1 NOT IN (%2) ").arg(coluna, Parametro(valores));
+        return *this;
+    }
     // The column and operator are pasted as text, so, like Texto, they take only the program's own
     // text.
     m_sql += QStringLiteral(" AND %1 %2 %3 ").arg(coluna, operador, Parametro(valor));
@@ -84,10 +121,7 @@
     // Throws before adding anything, so the statement and its parameters are left as they were.
     if (valores.isEmpty())
         throw Exception(QStringLiteral("Lista vazia na condição de %1.").arg(coluna));
-    QStringList nomes;
-    for (const QVariant &valor : valores)
-        nomes << Parametro(valor);
-    m_sql += QStringLiteral(" AND %1 IN (%2) ").arg(coluna, nomes.join(QStringLiteral(", ")));
+    m_sql += QStringLiteral(" AND %1 IN (%2) ").arg(coluna, Parametro(valores));
     return *this;
 }
 
